The drummer looks test drops the first drummer on the first performer, the second on the second, and so on. A look taken from the performer's place on the stage, rather than from the beat, would therefore pass it just as well. The tests also do not cover a performer that trades one beat for another. Please add coverage that a drummer keeps its look number, figure and both stills whichever performer holds it, and that a performer given another beat takes on that beat's look, so that such mix-ups are caught. The existing checks should stay.

The loop in the drummer test takes performer i with Human(i), drops the drummer tile with the same index i on it, and expects Look() to be int(i) + 1. The message on that check says the number is the beat's place among the theme's drummers. The check itself cannot tell that place from the performer's place, because the two indices always move together.

Two values show it. The kick is tile 0, goes to Human(0), and must have look 1; a numbering by performer would also give 1. The hats are tile 2, go to Human(1), and must have look 2; a numbering by performer would again give 2. The same holds for the claps with 3 and the shaker with 4. So the loop proves that four performers differ, but not that the difference comes from the beat.

The simplest way to separate the two is to put the same drummers on the performers in the opposite order. With four of each, drummer i goes to Human(3 - i). The kick then sits on Human(3), where a numbering by performer would give 4 while the right answer is still 1. The hats sit on Human(2), where the wrong rule would give 3 instead of 2. No drummer keeps its performer, since i and 3 - i are never equal for a whole i.

Checking the number alone is not enough. The look also decides the skeleton's figure and the two stills, and each of them could be picked by a wrong index even when Look() is right. I therefore want to compare four things together: the number, the figure, the idle still and the muted still. A small struct, Worn, holds copies of them, and WornBy fills it from a performer.

They have to be copies, because the comparison spans two set-ups of the stage. The first round records what each drummer wears. Then the stage is torn down with StopAll, set up again for the same theme, and the second round compares against the record. This is the sequence the drummer test already uses to move to the other theme, with a Step after each call, so it needs no new way of driving the stage.

An equality check has a trap that the existing inequality checks mostly avoid: two empty figure strings are equal. If neither performer showed a skeleton, the comparison would pass without proving anything. ExpectSameWorn therefore first requires that the recorded figure is not empty. I keep this inside the helper so that both new tests get it.

The second gap is the trade. The conductor's contract says that a drop on an occupied performer sends the held beat back to the grid and makes the new pair. A look left over from the previous beat would be a believable mistake there. Dropping the kick and then the hats on Human(0) should change the look from 1 to 2, change the figure, and give pop/idle_drums_2.svg and pop/inactive_drums_2.svg, the names the drummer test expects for the second drummer.

I continue the trade with the beat that is no drummer, tile 1. It is the only one of its figure in the theme, so its look is 1, counted apart from the drummers. I check only that number and that its idle still is not the kick's. Which picture a themed performer shows for a figure with no themed stills depends on code I would have to check, so I do not pin the exact path. Finally the kick comes back to the same performer and must look exactly as it did the first time.

All the drops within a round happen without a Step between them. The clock therefore gets no chance to tick, and no dance animation has time to change what a slot shows. That makes the exact comparison of figures safe: the same beat under the same skin, read directly after its drop, should probably resolve to the same attachments on any performer of the theme.

Both new tests need the stage the drummer test builds: the pop theme with four drummers and one other beat, the electro theme with one drummer, and the skin name set on each theme's performers. Repeating that catalogue three times would let the copies drift apart, and the tile indices 0, 2, 3, 4 only make sense next to it. I move both into the test class as BuildPopAndElectro and kDrumTiles, with their comments, and the drummer test uses them. The themes, beats, skins and performer count are unchanged, so its checks see the same stage as before.

I considered reversing the order in the existing loop instead of adding a test. That would remove the coincidence, but the later checks in that test address performers by index, so they would need renumbering, and there would still be no comparison of one drummer across two performers. A separate test leaves every present check as it is and gives a failure a name that says what broke.

What the tests should pin down is thus narrow: the look goes with the beat, across performers and across trades. I leave out what a performer reports after its beat is taken off, because that is a different question from which look a held beat gets. The comment at the top of the file gains a sentence for the new ground, and the file includes the vector header itself because the reordering test stores its records in a std::vector.

@@ -1,10 +1,13 @@
 // Each beat's own performer, with the shipped performer skeletons and stills:
 // the beats of one figure on a stage each wear a look of their own (skin
 // tone, hair), dancing and in the stills, and the same figure differs from
-// theme to theme.
+// theme to theme. The look goes with the beat: it is the same on whichever
+// performer holds the beat, and a performer given another beat changes to it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonLoader.h"
 #include "engine/ui/SkeletonPlayer.h"
@@ -34,6 +37,26 @@
     return s;
 }
 
+// All that a look decides on one performer, copied so that it outlives the stage it was read from.
+struct Worn {
+    int look = 0;
+    std::string figure, idle, muted;
+};
+
+Worn WornBy(HumanItem& h) {
+    return {h.Look(), Figure(h), h.statusIdle->GetComponent<engine::Image>()->Sprite,
+            h.statusInActive->GetComponent<engine::Image>()->Sprite};
+}
+
+void ExpectSameWorn(const Worn& now, const Worn& before) {
+    // Two missing skeletons would compare equal, so the figure has to be there first.
+    EXPECT_FALSE(before.figure.empty());
+    EXPECT_EQ(now.look, before.look);
+    EXPECT_EQ(now.figure, before.figure);
+    EXPECT_EQ(now.idle, before.idle);
+    EXPECT_EQ(now.muted, before.muted);
+}
+
 class PerformerLooksTest : public StageFixture {
 protected:
     void SetUp() override {
@@ -51,28 +74,32 @@
         b.imgHumanInActive = "sprites/performer/inactive_drums.svg";
         return b;
     }
+    // Theme 0, "pop": four drummers and one other beat; theme 1, "electro": one drummer.
+    void BuildPopAndElectro() {
+        auto cat = Catalogue({Theme("pop", {Drum("kick"), Beat("other", {kRate}), Drum("hats"), Drum("claps"), Drum("shaker")}),
+                              Theme("electro", {Drum("kick")})},
+                             4);
+        // The skin name picks the theme's folder of stills: with "pop" and look 2, idle_drums.svg
+        // becomes pop/idle_drums_2.svg.
+        for (auto& h : cat.listThemeHumans[0].Humans) h.Skin = "pop";
+        for (auto& h : cat.listThemeHumans[1].Humans) h.Skin = "electro";
+        Build(cat);
+    }
+    // The pop theme's drummers. Tile 1 holds the beat that is no drummer. Leaving it out makes the
+    // expected looks 1, 2, 3, 4, where counting every beat would give 1, 3, 4, 5.
+    static constexpr size_t kDrumTiles[] = {0, 2, 3, 4};
     std::shared_ptr<const engine::SkeletonData> drums;
 };
 
 TEST_F(PerformerLooksTest, NoTwoDrummersOnAStageLookAlikeAndThemesDiffer) {
-    auto cat = Catalogue({Theme("pop", {Drum("kick"), Beat("other", {kRate}), Drum("hats"), Drum("claps"), Drum("shaker")}),
-                          Theme("electro", {Drum("kick")})},
-                         4);
-    // The skin name picks the theme's folder of stills: with "pop" and look 2, idle_drums.svg
-    // becomes pop/idle_drums_2.svg.
-    for (auto& h : cat.listThemeHumans[0].Humans) h.Skin = "pop";
-    for (auto& h : cat.listThemeHumans[1].Humans) h.Skin = "electro";
-    Build(cat);
+    BuildPopAndElectro();
     beats->SetUp(0);
     Step();
-    // Tile 1 holds the beat that is no drummer. Leaving it out makes the expected looks 1, 2, 3,
-    // 4, where counting every beat would give 1, 3, 4, 5.
-    const size_t drumTiles[] = {0, 2, 3, 4};
     std::set<std::string> figures, stills, muted;
     std::string popKick;
     for (size_t i = 0; i < 4; ++i) {
         HumanItem& h = Human(i);
-        DropNow(Tile(drumTiles[i]), h);
+        DropNow(Tile(kDrumTiles[i]), h);
         EXPECT_EQ(h.Look(), int(i) + 1) << "the beat's place among the theme's drummers (the other beat not counted)";
         figures.insert(Figure(h));
         stills.insert(h.statusIdle->GetComponent<engine::Image>()->Sprite);
@@ -101,6 +128,56 @@
     EXPECT_EQ(Human(0).statusIdle->GetComponent<engine::Image>()->Sprite, "sprites/performer/electro/idle_drums_1.svg");
 }
 
+TEST_F(PerformerLooksTest, ADrummerKeepsItsLookWhicheverPerformerHoldsIt) {
+    BuildPopAndElectro();
+    beats->SetUp(0);
+    Step();
+    std::vector<Worn> inOrder;
+    for (size_t i = 0; i < 4; ++i) {
+        DropNow(Tile(kDrumTiles[i]), Human(i));
+        inOrder.push_back(WornBy(Human(i)));
+    }
+    beats->StopAll();
+    Step();
+    beats->SetUp(0);
+    Step();
+    // In the opposite order no drummer is back on its first performer, so a look taken from the
+    // performer's place would be wrong for all four.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("drummer " + std::to_string(i));
+        HumanItem& h = Human(3 - i);
+        DropNow(Tile(kDrumTiles[i]), h);
+        EXPECT_EQ(h.Look(), int(i) + 1);
+        ExpectSameWorn(WornBy(h), inOrder[i]);
+    }
+}
+
+TEST_F(PerformerLooksTest, APerformerGivenAnotherBeatTakesOnThatBeatsLook) {
+    BuildPopAndElectro();
+    beats->SetUp(0);
+    Step();
+    HumanItem& h = Human(0);
+    DropNow(Tile(0), h);
+    const Worn kick = WornBy(h);
+    EXPECT_EQ(kick.look, 1);
+
+    DropNow(Tile(2), h);
+    const Worn hats = WornBy(h);
+    EXPECT_EQ(hats.look, 2);
+    EXPECT_NE(hats.figure, kick.figure);
+    EXPECT_EQ(hats.idle, "sprites/performer/pop/idle_drums_2.svg");
+    EXPECT_EQ(hats.muted, "sprites/performer/pop/inactive_drums_2.svg");
+
+    // The beat that is no drummer is the first of its own figure.
+    DropNow(Tile(1), h);
+    EXPECT_EQ(h.Look(), 1);
+    EXPECT_NE(WornBy(h).idle, kick.idle);
+
+    // Nothing of the beats held in between stays on the performer.
+    DropNow(Tile(0), h);
+    ExpectSameWorn(WornBy(h), kick);
+}
+
 TEST_F(PerformerLooksTest, AFigureWithoutLooksOrAThemeWithoutStillsKeepsItsOwn) {
     Build(Catalogue({Theme("plain", Beats("b", 2))}));
     beats->SetUp(0);
